Several failures around speaker profiles say too little or mislead. A transcript with two unknown words is rejected for the first alone. One recording whose audio cannot be converted makes the whole adaptation fail without naming the file. Of the sphinxtrain programs, only bw is checked up front. A link or directory in place of a profile file is called missing, and a profile made on an earlier model of the same locale gets a message naming that locale twice. Errors should state the actual cause, and an unconvertible recording should be rejected by name while the others continue. Existing error codes must stay.

The common fault here is that the code knows more about a failure than it tells. It has the full word list of a transcript, the `errno` of a failed `lstat`, the file type in `st_mode`, and two separate comparisons for a profile mismatch. In each case the caller gets a text that covers only part of that, or gets it wrong. I want the person who reads the message to be able to act on it without opening the store by hand.

The transcript check is the plainest case. `usableUtterances` calls `dictionary.firstUnknown(words)` and puts that one word in the rejection. Take the transcript "open the flurb and the zibble" with a dictionary that has every word but flurb and zibble. Today the reason is `the word "flurb" is not in the dictionary`. The user corrects flurb, runs the enrollment again, and only then hears about zibble.

`DictionaryWords` also offers `contains`, so I can collect the unknown words in this file without touching the dictionary class. `unknownWordsReason` walks the words in spoken order and keeps each unknown word once, because a name said three times is still one correction. For the example the reason becomes `the words "flurb", "zibble" are not in the dictionary`. With a single unknown word the text stays exactly as it is now, so a client that shows or compares the common message sees no difference.

I consider capping that list, since a transcript in the wrong language could produce a long one. I leave it uncapped: an enrollment transcript is probably a sentence or two, and a cut list brings back the repeated runs I want to avoid. The linear search for duplicates is acceptable for the same reason.

The audio conversion is one place where behaviour changes and not only wording. `samplesOf` is called inside the `push_back` that builds an `AdaptationUtterance`, with no handler around it. `DecoderSamples::convert` is documented to throw `PlatformError` for a format without channels or a usable rate. One such recording therefore ends the loop for all the others, and the error carries the platform's description but not `enrollment.file`. The surrounding code already has the right answer for a recording it cannot use, which is a `RejectedFile` and `continue`.

So I convert before the id is made, catch `PlatformError`, and reject the file with `the audio cannot be converted: ` followed by the platform's description. I catch only that type, because an allocation failure says nothing about the recording and should still stop the work. The position matters too. The id is numbered from `utterances.size() + 1`, and a rejected recording must not take a number or leave an entry in `byId`. With three recordings of which the second has a sample rate of 0, the call fails today; afterwards the first is u0001, the third is u0002, and the second is listed as rejected.

If every recording fails to convert, the function returns an empty list and a full set of rejections. That should lead to the same "no-usable-utterance" error that unusable transcripts lead to, since the caller probably tests the returned list for being empty; I will confirm that in `adapt`. It is a better result than a bare platform error, because that code is documented to carry the rejections so far.

The check for the training programs has a similar gap. It asks `trainingToolPath` for bw alone, while the documented methods also need an estimator: map_adapt for `map` and mllr_solve for `mllr`. When bw is present and the estimator is not, the check passes, and the missing program probably surfaces only once the run reaches it, after the audio is converted and bw has done its work. The error would then probably be a plain `PlatformError` instead of "adaptation-unavailable".

I move the check into `checkTrainingTools`, which takes the method and looks up bw and then that method's estimator. I pass `defaultAdaptationMethod`, which is documented as the method a new profile is made with. Checking all three programs regardless of method would be shorter, but it could refuse an adaptation over a program that it never starts. The text still comes from `trainingToolPath`, which names the package, so a missing bw gives the same code and message as before.

In `profileFile`, a single condition joins `lstat(...) != 0` and `!S_ISREG(...)`, and both end in "is missing". If `means` in the profile alice is a symbolic link, the message today is `the profile alice is incomplete: means is missing`, although a directory listing shows the name. I separate the cases. `ENOENT` keeps the present sentence, because there it is true. A link now gives `the profile alice is damaged: means is a symbolic link, not a regular file`, and a directory or a special file is described the same way.

Any other `lstat` failure, such as an I/O error, gets the system's description of the error number. I save `errno` at once, because building the strings could overwrite it. These cases are probably rare, but "missing" would be a false statement there and could lead someone to delete a profile that is intact. The set of accepted files is unchanged: only a regular file is returned, links are still not followed, and the code remains "profile-damaged" in every branch.

The mismatch error in `profileModelFiles` combines two causes in one sentence that fits only the first. For a de-DE profile used with en-US, "another model (de-DE) than the one of en-US" is clear. When the locale matches but the model's identity does not, the text reads `the speaker profile alice was adapted on another model (en-US) than the one of en-US`, which looks like a contradiction. The analyzer also gets its model files through this function, so the sentence can appear when someone only wants to transcribe.

I test the two conditions one after the other. The locale branch keeps its text word for word. The identity branch says `the speaker profile alice was adapted on another en-US model than the one installed now; adapt it again to use it`, which names a remedy. The order preserves the present short circuit, so the acoustic model is still not hashed when the locale already differs. A separate error code would be more precise for programs, but "profile-model-mismatch" is documented for both causes, and callers may depend on it.

Tests should pin the reason for one unknown word, for two, and for one that is repeated. An enrollment that mixes a good recording with one whose format has no channels should succeed and list the bad file by name. For stored profiles, a removed `means`, a linked one and a directory in its place should share the code and differ in text. A manifest with the right locale and a foreign model hash should give the new sentence, and one with another locale the old sentence. The estimator check is harder to cover, because the programs live in a fixed directory, so I would settle for reading that part closely.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "output/log.hpp"
 #include "platform/platform_error.hpp"
@@ -39,14 +42,53 @@
   return samples;
 }
 
-// A regular file of the profile, not a link: the decoder opens it by name.
+// Why a transcript is rejected: the words of it that the dictionary lacks, each once and in spoken
+// order, so that they can be corrected in one go. Nothing when the dictionary knows them all.
+std::optional<std::string> unknownWordsReason(const DictionaryWords& dictionary,
+                                              const std::vector<std::string>& words) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    if (dictionary.contains(word)) continue;
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+  }
+  if (unknown.empty()) return std::nullopt;
+  if (unknown.size() == 1) return "the word \"" + unknown.front() + "\" is not in the dictionary";
+  std::string quoted;
+  for (const std::string& word : unknown) quoted += (quoted.empty() ? "\"" : ", \"") + word + "\"";
+  return "the words " + quoted + " are not in the dictionary";
+}
+
+// Checks that the sphinxtrain programs of the method are installed: bw, which both methods need,
+// and the method's own estimator. The paths themselves are not used here.
+void checkTrainingTools(AdaptationMethod method) {
+  const char* estimator = method == AdaptationMethod::mllr ? "mllr_solve" : "map_adapt";
+  try {
+    for (const char* tool : {"bw", estimator}) trainingToolPath(tool);
+  } catch (const PlatformError& error) {
+    throw AdaptationError("adaptation-unavailable", error.what());
+  }
+}
+
+// A regular file of the profile, not a link: the decoder opens it by name. The error tells a
+// missing file from one of another kind and from one that cannot be examined.
 std::string profileFile(const fs::path& dir, const char* name, const std::string& profile) {
   struct stat status {};
   fs::path path = dir / name;
-  // lstat does not follow links, so a symbolic link in the profile counts as missing, as does a
-  // directory.
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw AdaptationError("profile-damaged", "the profile " + profile + " is incomplete: " + name + " is missing");
+  // lstat does not follow links, so a symbolic link in the profile is seen, and refused, as a link.
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      throw AdaptationError("profile-damaged", "the profile " + profile + " is incomplete: " + name + " is missing");
+    }
+    throw AdaptationError("profile-damaged", "the profile " + profile + " cannot be read: " + name + ": " +
+                                                 std::generic_category().message(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    const char* kind = "a special file";
+    if (S_ISLNK(status.st_mode)) kind = "a symbolic link";
+    if (S_ISDIR(status.st_mode)) kind = "a directory";
+    throw AdaptationError("profile-damaged", "the profile " + profile + " is damaged: " + name + " is " + kind +
+                                                 ", not a regular file");
   }
   return path.string();
 }
@@ -59,13 +101,8 @@
   AdaptationOutcome adapt(const AdaptationRequest& request) override {
     std::optional<store::ModelFiles> model = models_->installedModel(request.locale);
     if (!model) throw PlatformError("no model is installed for " + request.locale.identifier());
-    try {
-      // Only checks that bw is present, before any audio is converted; the path itself is not used
-      // here.
-      trainingToolPath("bw");
-    } catch (const PlatformError& error) {
-      throw AdaptationError("adaptation-unavailable", error.what());
-    }
+    // Before any audio is converted, so that a missing program is reported at once.
+    checkTrainingTools(defaultAdaptationMethod);
     AdaptationOutcome outcome;
     outcome.rejected = request.rejected;
     std::map<std::string, const EnrollmentUtterance*> byId;
@@ -133,8 +170,9 @@
  private:
   static constexpr const char* notAligned = "the audio does not align with its transcript";
 
-  // The utterances whose every word the dictionary knows, converted to the
-  // decoder's samples and named u0001, u0002, ...; rejections for the rest.
+  // The utterances whose every word the dictionary knows and whose audio can
+  // be converted, as the decoder's samples and named u0001, u0002, ...;
+  // rejections for the rest.
   static std::vector<AdaptationUtterance> usableUtterances(const AdaptationRequest& request,
                                                            const store::ModelFiles& model,
                                                            std::vector<RejectedFile>& rejected,
@@ -147,8 +185,16 @@
         rejected.push_back({enrollment.file, "the transcript has no words"});
         continue;
       }
-      if (auto unknown = dictionary.firstUnknown(words)) {
-        rejected.push_back({enrollment.file, "the word \"" + *unknown + "\" is not in the dictionary"});
+      if (auto reason = unknownWordsReason(dictionary, words)) {
+        rejected.push_back({enrollment.file, *reason});
+        continue;
+      }
+      // Audio in an unusable format costs its own recording only, not the whole adaptation.
+      std::vector<std::int16_t> samples;
+      try {
+        samples = samplesOf(enrollment);
+      } catch (const PlatformError& error) {
+        rejected.push_back({enrollment.file, std::string("the audio cannot be converted: ") + error.what()});
         continue;
       }
       char id[16];
@@ -156,7 +202,7 @@
       // is rejected, the third becomes u0002. Past 9999 the number grows a digit, which still fits
       // the buffer.
       std::snprintf(id, sizeof id, "u%04zu", utterances.size() + 1);
-      utterances.push_back({id, samplesOf(enrollment), std::move(words)});
+      utterances.push_back({id, std::move(samples), std::move(words)});
       // The pointer points into request.utterances, so byId is valid only while the request lives.
       byId[id] = &enrollment;
     }
@@ -177,11 +223,17 @@
   store::ProfileStore profiles(store::storeLayoutFromEnvironment());
   std::optional<store::ProfileManifest> manifest = profiles.read(name);
   if (!manifest) throw AdaptationError("unknown-profile", "no speaker profile is named " + name);
-  // The identity of the installed acoustic model must match the one recorded at adaptation, so a
-  // profile made on an earlier model is refused even for the same locale.
-  if (manifest->locale != locale.bcp47() || manifest->model != store::modelIdentity(model.acousticModel)) {
+  if (manifest->locale != locale.bcp47()) {
     throw AdaptationError("profile-model-mismatch", "the speaker profile " + name + " was adapted on another model (" +
                                                         manifest->locale + ") than the one of " + locale.bcp47());
+  }
+  // The identity of the installed acoustic model must match the one recorded at adaptation, so a
+  // profile made on an earlier model is refused even for the same locale. The message says so, as
+  // the locale alone would not explain the refusal.
+  if (manifest->model != store::modelIdentity(model.acousticModel)) {
+    throw AdaptationError("profile-model-mismatch", "the speaker profile " + name + " was adapted on another " +
+                                                        manifest->locale +
+                                                        " model than the one installed now; adapt it again to use it");
   }
   store::ModelFiles files = model;
   fs::path dir = profiles.profileDir(name);
